The expected findings in the CheckScheme tests are hard to read and maintain. The texts for a missing query, a given form, and missing or given columns are assembled from fragments again in several tests, and each must be paired by hand with its rule line. I want each of these findings on the sample paragraph 31 worded in a single place, so that a test reads as a list of findings. The check on forms above zero should also expect the exact finding, because today any non-empty text satisfies it. No existing check may be lost or loosened.

The expected values in these tests are concatenations. withType takes a fragment that ends in an open parenthesis, appends the type and the fixed tail for paragraph 31, and returns one line. The caller then has to add the matching webRule constant itself. A finding in the report is always both parts, the line and its rule, but the present helper only knows the first part.

The cost shows most clearly in EachGroupHasItsFindingsInTheirOrder. The fragment for the missing query, followed by webRule1, occurs there four times, once for each group of types. The fragment for columns that should not be given occurs twice in that test and a third time in BlanksAreContent, each time with webRule3. ListsOrphansAfterItsFindings bypasses withType and spells out the missing-column line for T as a literal, again followed by webRule3. The subject of the first test is which findings a group gets and in which order, and that is buried under string assembly.

The pairing is also easy to get wrong. Nothing ties "=> Column Field Specified for (" to webRule3 except that each author remembers it. If someone writes webRule4 there, the test fails for a reason that has nothing to do with the report. If the wording of a finding ever changes on purpose, every copy has to be found and updated.

My approach is one small function per kind of finding: noQuery, formGiven, noColumns and columnsGiven. Each takes the type and returns the whole finding, including its rule line. They share findingWithRule, which replaces withType and takes the rule as a third argument, so a finding can no longer be built without one. After that, the expectation for C and T is noQuery(type) + formGiven(type) + noColumns(type), which is the statement that the test wants to make.

Two of these functions need a condition, because the report does not use the same words for every type. For E and M the form finding has two blanks after "Form#", while C, T and S have one. For S the missing column is only a comment, with its own text and webRule4, while for C and T it is a violation under webRule3. I put both distinctions into the functions, next to the texts that they select, and I move the remark about the two blanks there as well. Otherwise each test would have to know which variant to call.

I considered a table that maps each type to its complete expected text. It would shorten the tests further, but it would hide the order of the findings inside the data, and the order is exactly what EachGroupHasItsFindingsInTheirOrder pins down. Separate functions for the two form wordings would avoid one condition, but then the loop in FormsBelowOneAreNone, which runs over C, T, E, M and S together, would need the condition itself.

That loop is also where a check can become sharper. With a form of 1 it currently asserts only that the findings differ from the empty string. The comment above it says that the columns are chosen so that the form alone decides, yet the assertion would accept a finding about columns or about the query just as well. With formGiven available, the precise expectation costs no more than the vague one.

Take type "E" with the query "spW_A", form 1 and empty columns. The report gives "=> Form#  Field is Specified for (E)-Type: [ID=31] Photos\r\n" followed by webRule2. Under the present EXPECT_NE this passes, but so would the same line with a single blank, or an unrelated finding. Under the new lines formGiven("E") produces exactly that text with two blanks, and nothing else is accepted. The assertion for form -1 in the same loop still expects the empty string.

For a case where only the notation changes, take type "S" with no query, form 2 and no columns. Today the expected value is built from three withType calls and webRule1, webRule2 and webRule4. With the new functions, noQuery("S") + formGiven("S") + noColumns("S") yields the same bytes in the same order: the query line with webRule1, the form line with one blank and webRule2, then the line that begins with "=>THIS IS NOT A VIOLATION OF RULE" and webRule4. For "T", noColumns returns the same text that ListsOrphansAfterItsFindings now writes out, so its comparison stays equally strict.

The sharper check has to hold with the program as it stands. The group test already shows that form 2 produces the form finding for these five types, in the wording that formGiven selects. In the loop the query is present and the columns suit the type, and the form -1 case with the same query and columns gives no finding. So a form of 1 can add only the form finding, and the exact comparison should pass for all five types.

Shared expectation helpers carry one risk: a mistake in a helper reaches every test that uses it. It cannot go unnoticed here, because the helpers are compared with what CheckScheme really returns, and their texts are literals rather than anything taken from the report code. FindsEachBrokenRule probably keeps its lines fully spelled out, and I want to leave it that way as an independent reference.

Nothing outside the tests is affected. The new functions sit in the same unnamed namespace as withType, and the types passed to them are std::string objects or string literals, which convert to const std::string& without further work. Since withType disappears, I have to make sure that every call to it is replaced, and those calls are in EachGroupHasItsFindingsInTheirOrder and BlanksAreContent. The inputs given to findings stay untouched in every test, including the cases that expect an empty result, so the coverage is the same apart from the stricter form check.

@@ -70,11 +70,37 @@
     return start == std::string::npos ? "no heading" : report.substr(start + orphans.size());
 }
 
-// Closes the "(" that ends each finding text; withType("=> No Query Specifed for (", "S") gives
-// "=> No Query Specifed for (S)-Type: [ID=31] Photos\r\n", the line for the paragraph that
-// findings builds.
-std::string withType(const std::string& finding, const std::string& type) {
-    return finding + type + ")-Type: [ID=31] Photos\r\n";
+// One whole finding on the paragraph that findings builds: its line, then the rule line with its
+// blank line. The type closes the "(" that ends each text; "=> No Query Specifed for (" and "S"
+// give the line "=> No Query Specifed for (S)-Type: [ID=31] Photos\r\n".
+std::string findingWithRule(const std::string& text, const std::string& type, const std::string& rule) {
+    return text + type + ")-Type: [ID=31] Photos\r\n" + rule;
+}
+
+// The query is missing.
+std::string noQuery(const std::string& type) {
+    return findingWithRule("=> No Query Specifed for (", type, webRule1);
+}
+
+// A form is given to a type that may not have one. The E and M group has its own wording, with two
+// blanks after "Form#".
+std::string formGiven(const std::string& type) {
+    const bool twoBlanks = type == "E" || type == "M";
+    return findingWithRule(twoBlanks ? "=> Form#  Field is Specified for (" : "=> Form# Field is Specified for (",
+                           type, webRule2);
+}
+
+// The columns are missing: this breaks a rule for C and T, and is only worth a comment for S.
+std::string noColumns(const std::string& type) {
+    if (type == "S")
+        return findingWithRule(
+            "=>THIS IS NOT A VIOLATION OF RULE. JUST A COMMENT: No Column Field Specified for (", type, webRule4);
+    return findingWithRule("=> No Column Field Specified for (", type, webRule3);
+}
+
+// Columns are given to a type that may not have them.
+std::string columnsGiven(const std::string& type) {
+    return findingWithRule("=> Column Field Specified for (", type, webRule3);
 }
 
 }  // namespace
@@ -189,31 +215,19 @@
 
 TEST(CheckScheme, EachGroupHasItsFindingsInTheirOrder) {
     for (const std::string type : {"C", "T"}) {
-        EXPECT_EQ(findings(type, "", 2, ""), withType("=> No Query Specifed for (", type) + webRule1 +
-                                                 withType("=> Form# Field is Specified for (", type) + webRule2 +
-                                                 withType("=> No Column Field Specified for (", type) + webRule3);
+        EXPECT_EQ(findings(type, "", 2, ""), noQuery(type) + formGiven(type) + noColumns(type));
         EXPECT_EQ(findings(type, "spW_A", 0, "1:2"), "");
     }
     for (const std::string type : {"H", "I"}) {
-        EXPECT_EQ(findings(type, "", 2, "1"), withType("=> No Query Specifed for (", type) + webRule1 +
-                                                  withType("=> Column Field Specified for (", type) + webRule3);
+        EXPECT_EQ(findings(type, "", 2, "1"), noQuery(type) + columnsGiven(type));
         EXPECT_EQ(findings(type, "spW_A", 2, ""), "") << "these may have a form";
         EXPECT_EQ(findings(type, "spW_A", 0, ""), "");
     }
     for (const std::string type : {"E", "M"}) {
-        // The E and M group has its own wording of the form finding, with two blanks after
-        // "Form#", which the expected text must match.
-        EXPECT_EQ(findings(type, "", 2, "1"), withType("=> No Query Specifed for (", type) + webRule1 +
-                                                  withType("=> Form#  Field is Specified for (", type) + webRule2 +
-                                                  withType("=> Column Field Specified for (", type) + webRule3);
+        EXPECT_EQ(findings(type, "", 2, "1"), noQuery(type) + formGiven(type) + columnsGiven(type));
         EXPECT_EQ(findings(type, "spW_A", 0, ""), "");
     }
-    EXPECT_EQ(
-        findings("S", "", 2, ""),
-        withType("=> No Query Specifed for (", "S") + webRule1 + withType("=> Form# Field is Specified for (", "S") +
-            webRule2 +
-            withType("=>THIS IS NOT A VIOLATION OF RULE. JUST A COMMENT: No Column Field Specified for (", "S") +
-            webRule4);
+    EXPECT_EQ(findings("S", "", 2, ""), noQuery("S") + formGiven("S") + noColumns("S"));
     EXPECT_EQ(findings("S", "spW_A", 0, "1"), "");
 }
 
@@ -222,7 +236,7 @@
 TEST(CheckScheme, BlanksAreContent) {
     EXPECT_EQ(findings("C", " ", 0, " "), "");
     EXPECT_EQ(findings("S", " ", 0, " "), "");
-    EXPECT_EQ(findings("M", " ", 0, " "), withType("=> Column Field Specified for (", "M") + webRule3);
+    EXPECT_EQ(findings("M", " ", 0, " "), columnsGiven("M"));
 }
 
 TEST(CheckScheme, FormsBelowOneAreNone) {
@@ -231,7 +245,7 @@
         // allowed, empty for E and M, which may not have them.
         const Text columns = *type == 'E' || *type == 'M' ? "" : "1";
         EXPECT_EQ(findings(type, "spW_A", -1, columns), "");
-        EXPECT_NE(findings(type, "spW_A", 1, columns), "");
+        EXPECT_EQ(findings(type, "spW_A", 1, columns), formGiven(type));
     }
 }
 
@@ -316,8 +330,7 @@
     // With no nodes, paragraph 31 is both an orphan and a breaker of rule 3; its finding still
     // comes before the orphan heading.
     navs.oWebs.Add(typedParagraph(31, "T", "spW_A", 0, ""));
-    EXPECT_EQ(CheckScheme(navs), rulesOfScheme + "=> No Column Field Specified for (T)-Type: [ID=31] Photos\r\n" +
-                                     webRule3 + orphans + "[ID=31] Photos\r\n");
+    EXPECT_EQ(CheckScheme(navs), rulesOfScheme + noColumns("T") + orphans + "[ID=31] Photos\r\n");
 }
 
 TEST(CheckScheme, RefreshesNoGrid) {
